The code that connects the main window's transport panel to its commands repeats the same few steps for each control. Most buttons and labels get their own existence check and a one-line forwarding handler, and the three timers created here each spell out creation, interval and connection. The repetition hides which control runs which command, and makes it easy to check one control and assign another. Please make this wiring short and uniform, so that it reads as a table of controls and commands. Clicks, presses, timer intervals and the tolerance for absent controls must stay as they are.

BindTransportControls is mostly one pattern written out again and again. It tests a Panel pointer, then assigns to that pointer's OnClick a lambda that ignores its void pointer argument and calls one member function of the window. Play, Pause, Stop, Exit, Save, Print, the counter, the section label and the transcription mark all follow it. Record does too, except that its click handler shares a block with a press handler.

The only facts in each of those pairs are the control and the command. Everything else is scaffolding, and the control's name stands twice, once in the check and once in the assignment. If somebody copies a pair and renames only one of the two, the result compiles, and it either dereferences an unchecked pointer or silently leaves a button dead. Nothing is wrong in the present pairs, so this is a matter of maintenance and not a fault that a user meets.

The timers have the same shape. Timer2 and Timer3 in TheTransport and Timer7 in BindTransportControls are each created with the window as parent, given an interval and connected through a lambda that only calls the matching handler. Timer3 and Timer7 are also made single-shot, while Timer2 is left repeating. That last difference is the interesting one, and today it shows only as the absence of a line.

I want three small helpers in the file's first anonymous namespace. MakeTimer builds a connected timer, BindClick assigns a click command, and BindPress assigns a command to the mouse press. All three take the command as a pointer to a member function of TKIVForm without arguments or result, for which I add the alias TFormCommand. Each wiring then becomes one line that names the control once and the command once.

Free functions suit this better than new members of the window. A member would have to be declared in the window's header, and that would make many other sources depend on a detail of this one. The commands and timer handlers involved are public members, so a free function that receives the window can call them through the pointer. A macro would also shorten the code, but it would give up type checking for no gain.

I considered a local array of control and command pairs with a loop over it. The images and labels are of different classes, so the array would need a common base pointer, and the two controls found by findChild would still have to be looked up beforehand. A call per control is just as compact and keeps the existing order. I leave the control parameter generic, because the helper needs nothing from it except a null test and the event member, and so it makes no assumption about the class behind each Panel field.

The null test has to move into the helpers without changing its meaning. Take a panel where Panel.printButton is null. At present the if fails and no handler is assigned; with BindClick the function returns before it touches the control, so the result is the same. When the button exists, its OnClick holds a lambda that calls Print1Click on the window, exactly as now. The findChild results for Count and TransMarkImage pass through the same test, so an absent counter or mark is still skipped.

Lifetime deserves a look, because the handlers outlive the helper call. The lambdas must not hold references to the helper's parameters. I pass the window as a pointer and capture both it and the member pointer by value, which amounts to what capturing this does today. For the timers I hand the member pointer directly to QObject::connect with the window as receiver. The window is already the context object of the present connections, so a timeout still runs the handler on the window's thread.

The timer values carry over unchanged. Timer2 takes PositionTickMs(Settings.FTranscription), which gives 50 in transcription mode and 100 otherwise, and it is created with singleShot false, the default of QTimer and therefore its present state. Timer3 keeps 1000 and Timer7 keeps 150, both with singleShot true. MakeTimer does not start anything, and neither does the code it replaces. Writing the flag at each call also makes the difference between the repeating timer and the two one-shot timers explicit.

Two controls do not fit completely, and I do not want to force them. The press handler of the Record button reads the keyboard modifiers to decide on an insert recording, so it stays a hand-written lambda inside its own check, and only its click goes through BindClick. The settings button has an enter and a leave handler under one check, a pair that occurs once, so a helper for it would save nothing. The vorButton and norButton presses ignore all five event arguments, which is why BindPress serves both.

No caller has to change. The window still calls BindTransportControls without arguments, and playButtonClick, pauseButtonClick and the other commands keep their signatures, so code that calls them directly, such as the benches and the document format test, is unaffected. The existing includes already cover the timer, the controls and the window. The generic parameter uses abbreviated template syntax from C++20, a version the window's header already needs for its using enum declaration.

A test for this should pin down the mapping, since a wrong command in one row is the mistake that remains possible. It could call each control's OnClick and check the effect of the matching command, then raise OnMouseDown on vorButton and norButton and check the record mode. It should also run the binding with a control missing and expect no crash. For the timers it is enough to check that Timer2 repeats at 50 or 100 ms according to the transcription setting, and that Timer3 and Timer7 are single-shot at 1000 and 150 ms.

@@ -143,6 +143,35 @@
     std::string FCountText;
 };
 
+// A command or timer handler of the window.
+using TFormCommand = void (TKIVForm::*)();
+
+// A timer owned by the window whose timeouts call handler; it is not started here.
+QTimer *MakeTimer(TKIVForm *form, int intervalMs, bool singleShot, TFormCommand handler)
+{
+    auto *timer = new QTimer(form);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
+
+// A click on the control runs the command; a control that is not there is passed over.
+void BindClick(TKIVForm *form, auto control, TFormCommand command)
+{
+    if (control)
+        control->OnClick = [form, command](void *) { (form->*command)(); };
+}
+
+// The same for the press of a mouse button, whichever button and keys are held.
+void BindPress(TKIVForm *form, auto control, TFormCommand command)
+{
+    if (control)
+        control->OnMouseDown = [form, command](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            (form->*command)();
+        };
+}
+
 } // namespace
 
 // The transport with the recording and playback engines over the open document, made on
@@ -167,13 +196,8 @@
         // The cut and join that file an insert into a compressed document show their progress
         // window and their error boxes here, whichever command stops the recording.
         BindOggInsertProgress();
-        View.Timer2 = new QTimer(this);
-        View.Timer2->setInterval(PositionTickMs(Settings.FTranscription));
-        connect(View.Timer2, &QTimer::timeout, this, [this]() { Timer2Timer(); });
-        View.Timer3 = new QTimer(this);
-        View.Timer3->setInterval(1000);
-        View.Timer3->setSingleShot(true);
-        connect(View.Timer3, &QTimer::timeout, this, [this]() { Timer3Timer(); });
+        View.Timer2 = MakeTimer(this, PositionTickMs(Settings.FTranscription), false, &TKIVForm::Timer2Timer);
+        View.Timer3 = MakeTimer(this, 1000, true, &TKIVForm::Timer3Timer);
     }
     return *View.FTransport;
 }
@@ -387,18 +411,12 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     View.FFrameClock = [clock] { return clock->elapsed(); };
-    View.Timer7 = new QTimer(this);
-    View.Timer7->setInterval(150);
-    View.Timer7->setSingleShot(true);
-    connect(View.Timer7, &QTimer::timeout, this, [this]() { Timer7Timer(); });
-    if (Panel.playButton)
-        Panel.playButton->OnClick = [this](void *) { playButtonClick(); };
-    if (Panel.PauseButton)
-        Panel.PauseButton->OnClick = [this](void *) { pauseButtonClick(); };
-    if (Panel.stopButton)
-        Panel.stopButton->OnClick = [this](void *) { stopButtonClick(); };
+    View.Timer7 = MakeTimer(this, 150, true, &TKIVForm::Timer7Timer);
+    BindClick(this, Panel.playButton, &TKIVForm::playButtonClick);
+    BindClick(this, Panel.PauseButton, &TKIVForm::pauseButtonClick);
+    BindClick(this, Panel.stopButton, &TKIVForm::stopButtonClick);
+    BindClick(this, Panel.recButton, &TKIVForm::recButtonClick);
     if (Panel.recButton) {
-        Panel.recButton->OnClick = [this](void *) { recButtonClick(); };
         // Ctrl held at the press asks for an insert recording into the current section; a press
         // without it takes back a request that was never clicked through.
         Panel.recButton->OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
@@ -407,26 +425,18 @@
                 t.InsertRecording = (shift & Qt::ControlModifier) && Doc().FSectionCount > 0;
         };
     }
-    if (Panel.vorButton)
-        Panel.vorButton->OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { SetVorMode(); };
-    if (Panel.norButton)
-        Panel.norButton->OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { SetNorMode(); };
+    BindPress(this, Panel.vorButton, &TKIVForm::SetVorMode);
+    BindPress(this, Panel.norButton, &TKIVForm::SetNorMode);
     if (Panel.moreButton) {
         Panel.moreButton->OnMouseEnter = [this](void *) { moreButtonMouseEnter(); };
         Panel.moreButton->OnMouseLeave = [this](void *) { moreButtonMouseLeave(); };
     }
-    if (Panel.exitButton)
-        Panel.exitButton->OnClick = [this](void *) { exitButtonClick(); };
-    if (Panel.saveButton)
-        Panel.saveButton->OnClick = [this](void *) { Save1Click(); };
-    if (Panel.printButton)
-        Panel.printButton->OnClick = [this](void *) { Print1Click(); };
+    BindClick(this, Panel.exitButton, &TKIVForm::exitButtonClick);
+    BindClick(this, Panel.saveButton, &TKIVForm::Save1Click);
+    BindClick(this, Panel.printButton, &TKIVForm::Print1Click);
     // The counter opens the exact time positioner; the section label and the transcription
     // mark open the Sections list.
-    if (auto *count = findChild<TProLabel *>(QStringLiteral("Count")))
-        count->OnClick = [this](void *) { CountClick(); };
-    if (Panel.message)
-        Panel.message->OnClick = [this](void *) { ListNotations1Click(); };
-    if (auto *mark = findChild<TProImage *>(QStringLiteral("TransMarkImage")))
-        mark->OnClick = [this](void *) { ListNotations1Click(); };
-}
+    BindClick(this, findChild<TProLabel *>(QStringLiteral("Count")), &TKIVForm::CountClick);
+    BindClick(this, Panel.message, &TKIVForm::ListNotations1Click);
+    BindClick(this, findChild<TProImage *>(QStringLiteral("TransMarkImage")), &TKIVForm::ListNotations1Click);
+}
